The tests for reading back USER.DAT and NAME.DAT leave several documented kinds of damage untried. No check covers an emptied time slot, or a record whose number slot holds a wrong digit. Nor does one cover a partial record or entry at the end of a file, a NAME.DAT name that does not belong to its record, or an entry with a damaged fill or line end. If the reader stopped noticing these, the tests would still pass. Please cover them, without tying the tests to message wording that is not documented.

The structural check decides whether a pair of files counts as sound, so the worst mistake it can make is to stay silent about damage. The tests should therefore show it each kind of damage that the interface promises to report. The record cases near the end of the fault table include an exemptions slot whose number is well formed but has a bit beyond Z. They do not include a slot whose text is no number at all, although that is a separate promise.

The documented form of a fault settles what to expect there. The header gives the example "USER.DAT record 2, level (offset 497, file byte 2165): bad decimal digit 'x' at position 1", and the table checks record 3. Three records of 834 bytes come to 2502, so the level slot lies at file byte 2999. With "1x" in that slot, the expected text is the same sentence with record 3 and file byte 2999. No present case puts such a text into a record, so a check that skipped the parsing of number slots would go unnoticed by this table.

The level slot is two bytes wide, and "1x" fills it completely. This matters because a shorter text would leave old bytes of the slot in place, and these could cause a fault of another kind. The table compares the complete list of faults, so the image should have one defect and no more.

I also want a hexadecimal slot, because decimal and hexadecimal texts follow different rules. The exemptions slot at offset 517 suits this, as its name and its file byte 3019 already stand in the neighbouring case. Writing "FF" there gives a text that many hex parsers would accept, whereas this format allows lower-case digits only. The expected reason is "bad hex digit 'F' at position 0 (hex digits are lower case)". A check that read "FF" leniently would get 255, which lies well within A to Z, and would report nothing.

The time slots have a similar gap. The present lines put an "x" into first_on and expect no time, with the remark that a damaged time is not the same as "no date". An empty slot is the other way to lose a time, and it is the easier one to confuse with 0. Filling the eight bytes of last_on at offset 354 with ETX should give std::nullopt from both slot_number and slot_time. If an empty text were read as 0, the new expectations would fail, while the present one on first_on would still hold.

The faults that concern the files as a whole need a different kind of expectation. The header promises that lengths which are not whole records or entries are faults, and so are a bad fill, a bad line end and a name that does not match its record. It does not give the wording of these messages. Exact texts would be guesses on my part, and they would also turn any later rewording into a test failure. What the header does promise is that a problem carries the file in which it was found, so I ask for at least one problem that names the right file.

A small helper, some_problem_names, expresses this with std::any_of over the problem texts, which needs the algorithm header. The loaded files in the new test have the paths "U" and "N", so a match on "USER.DAT" or "NAME.DAT" cannot come from a path that happens to be quoted in the message. When the expectation fails, it prints the complete list of texts, because a bare false would not tell whether the list was empty or named the other file.

All the file cases start from the same sound pair, two records with the entries Sysop and Bob. I assert first that this pair gives no problems. Without that, a fault already present in the starting bytes could make every damaged case pass for the wrong reason. From there, "short" after the records makes a partial record, and "x" after the entries makes a partial entry. Both tails are shorter than one item, so the counts of whole records and entries still agree, and only the length itself can give the damage away.

Two cases concern the names. Carol is neither the alias nor the real name of the second record. Exchanging Sysop and Bob is subtler, since both names occur in the files but each stands beside the wrong record. A check that merely searched for a name anywhere would accept the exchange.

The last two cases damage the bytes of entry 1, which starts at byte 27. A "Q" at 27 + 10 lies inside the ETX fill after Bob, and the two bytes at 27 + 25 are the line end, which I store in the wrong order. Only the tests are concerned, so the behaviour of the library stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -49,6 +50,13 @@
   std::vector<std::string> out;
   for (const conv::Problem& p : problems) out.push_back(p.text);
   return out;
+}
+
+// Whether at least one problem names the file, for faults whose exact wording is not documented.
+bool some_problem_names(const std::vector<conv::Problem>& problems, const std::string& file) {
+  return std::any_of(problems.begin(), problems.end(), [&file](const conv::Problem& p) {
+    return p.text.find(file) != std::string::npos;
+  });
 }
 
 // ---------------------------------------------------------------- numbers
@@ -176,6 +184,10 @@
   // A damaged time is no time, not "no date".
   put(image, 362, "x");
   EXPECT_EQ(conv::slot_time(image, Slot::first_on), std::nullopt);
+  // Neither is an empty one: eight ETX hold no digits, and that is not the same as a stored 0.
+  put(image, 354, std::string(8, '\x03'));
+  EXPECT_EQ(conv::slot_number(image, Slot::last_on), std::nullopt);
+  EXPECT_EQ(conv::slot_time(image, Slot::last_on), std::nullopt);
   // An image shorter than a record reads nothing.
   const std::span<const uint8_t> short_image(image.data(), 833);
   // The span is one byte short of the 834 bytes of a record, and that is enough for the read to
@@ -368,6 +380,24 @@
        }(),
        {"USER.DAT record 3, exemptions (offset 517, file byte 3019): flag set 4000000 has bits "
         "beyond the letter Z (3ffffff is A to Z)"}},
+      {"a letter in a decimal slot",
+       [] {
+         std::vector<uint8_t> image = image_of(support::standard_user());
+         // Takes both bytes of the slot, so the digit is the only thing wrong with it.
+         put(image, 497, "1x");
+         return image;
+       }(),
+       {"USER.DAT record 3, level (offset 497, file byte 2999): bad decimal digit 'x' at position "
+        "1"}},
+      {"upper-case digits in a flag set",
+       [] {
+         std::vector<uint8_t> image = image_of(support::standard_user());
+         // Read leniently this would be 255, a flag set within A to Z and no fault.
+         put(image, 517, "FF");
+         return image;
+       }(),
+       {"USER.DAT record 3, exemptions (offset 517, file byte 3019): bad hex digit 'F' at position "
+        "0 (hex digits are lower case)"}},
       {"the sex byte may be anything, ETX included",
        [] {
          std::vector<uint8_t> image = image_of(support::standard_user());
@@ -416,6 +446,33 @@
                                       "never written (a gap left by a failed write)"}));
 }
 
+// Each case damages a sound pair of files in one way.
+TEST(UserDatCheck, PartialItemsAndDamagedEntriesAreFaultsOfTheirFile) {
+  const std::string records = support::user_dat_file(two_users());
+  const std::string entries = support::name_dat_file({"Sysop", "Bob"});
+  ASSERT_TRUE(conv::check_user_files(loaded("U", records), loaded("N", entries)).empty());
+  const struct {
+    const char* name;
+    std::string user_dat;
+    std::string name_dat;
+    const char* file;
+  } cases[] = {
+      {"part of a record at the end", records + "short", entries, "USER.DAT"},
+      {"part of an entry at the end", records, entries + "x", "NAME.DAT"},
+      {"a name of no record", records, support::name_dat_file({"Sysop", "Carol"}), "NAME.DAT"},
+      {"names exchanged", records, support::name_dat_file({"Bob", "Sysop"}), "NAME.DAT"},
+      // Entry 1 starts at byte 27; its name takes 25 bytes and the line end the last two.
+      {"a byte after the fill", records, std::string(entries).replace(27 + 10, 1, "Q"), "NAME.DAT"},
+      {"a bad line end", records, std::string(entries).replace(27 + 25, 2, "\n\r"), "NAME.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<conv::Problem> out =
+        conv::check_user_files(loaded("U", c.user_dat), loaded("N", c.name_dat));
+    EXPECT_TRUE(some_problem_names(out, c.file)) << ::testing::PrintToString(texts(out));
+  }
+}
+
 // ---------------------------------------------------------------- code page 437
 
 TEST(UserDatCodePage, EveryByteHasOneCodePointAndComesBackFromIt) {
